Changing an import's printer while one of its receipts is still waiting for its outcome takes effect at once. From then on `busy` shows the new printer's state, although the receipt is still with the old one, and the code that answers the client finds the wrong printer bound.

Such a change should wait until the outcome has been answered. Until then `printer` and `busy` should stay with the old printer, and `printerChanged` should come with the actual switch. The latest valid request counts, and naming the current printer again cancels it. An unknown path should still be reported immediately.

`setPrinter` has no regard for a receipt that is still out. Once it finds an object for the new path, it disconnects `busyChanged` of the printer in `m_printer`, connects the found one, reads that printer's `busy` property, and stores the new pointer and path. `m_waiting`, which `outcomeAnswered` clears once the answer is given, plays no part in it. The import can therefore be bound to one printer while its receipt is still with another.

This has two consequences. `busy` stops describing the device that is doing the work. Also, the subclass's `receiptCompleted` or `receiptFailed` runs with `m_printer` pointing at a printer that never had the receipt. If such a slot reads a number or an error text from the printer to build its answer, it reads the wrong device; whether the present subclasses do so still has to be checked, but the base class offers them `fiscalPrinter()` and should keep it right.

Take an import bound to `/fp-a`, with a receipt out and that printer busy, and call `setPrinter("/fp-b")`, where `/fp-b` is idle. Under the present lines `busy` goes from true to false at once and `printer()` returns `/fp-b`, while `waiting()` is still true. Under the new lines the call only keeps the path: `printer()` stays `/fp-a` and `busy` goes on following `/fp-a`. When the outcome arrives, the subclass answers first, then `outcomeAnswered` clears `m_waiting` and `m_client` and binds `/fp-b`, which emits `printerChanged`.

Refusing the change during a wait would be simpler, but whoever sets the property would have to know about the wait and try again. Connecting a one-shot slot to the receipt's outcome signals is tempting too. However, a connection made while a signal is being emitted is not called for that emission, so a `setPrinter` call from inside `receiptCompleted` would miss its own outcome and be left for the next one. `outcomeAnswered` already runs at the right moment, after the answer, so the switch belongs there.

The path needs somewhere to live until then. I keep it as a dynamic property on the import, handled by one small helper that reads and clears it, because the state is internal to this file and the class declaration can stay as it is. I store the path and not the object pointer, so the printer is looked up again at the switch. If it has left the registry meanwhile, the usual "Nije pronadjen stampac" line is logged and the old binding stays.

The order of the checks in `setPrinter` matters. The lookup still comes before the decision to hold, so an unknown path is logged immediately and does not disturb a change already held. A second valid path replaces the first. Naming the bound path again used to do nothing; now it also drops a held change, because otherwise someone who changes their mind would still be switched after the outcome.

I hold a change only while `m_printer` is alive. If the bound printer has been deleted, its outcome may never come, and waiting for it would block the very call that could repair the import, so in that case the new printer is bound at once as before. That path also clears any older held request, or the next outcome would bind it over the newer choice. In `outcomeAnswered` the held path is taken after `m_waiting` is cleared, since `setPrinter` would otherwise hold it again.

A test should hand a receipt to a busy printer, ask for an idle one, and check that `printer()` and `busy()` do not move until the outcome and that `receiptCompleted` still sees the first printer. It should then check that `printerChanged` is emitted once, with the new path. Further cases are a failed receipt, two requests in a row, a return to the bound path, an unknown path after a held one, and a call made inside the answering slot. With no receipt out, `setPrinter` should bind immediately, as it does today.

@@ -3,7 +3,8 @@
  * subclass parses the bytes in read and calls handOver; the outcome then travels from the fiscal
  * receipt to m_receipt and on to the subclass's receiptCompleted or receiptFailed. Only after that
  * does outcomeAnswered clear m_client and m_waiting, so an answer written inside those slots still
- * finds its client.
+ * finds its client. A printer set while a receipt is out is bound last of all: until its outcome is
+ * answered, the import stays with the printer that has the receipt.
  */
 #include "fiscalimport.h"
 #include "fiscal/fiscalprinter.h"
@@ -11,6 +12,22 @@
 #include "registry/objectmodel.h"
 #include "sale/receipt.h"
 #include "sale/salelog.h"
+
+namespace {
+
+// Dynamic property of the import: the path of the printer to bind once the receipt that is out has
+// been answered. Not set when no change is held.
+const char heldPrinterProperty[] = "heldPrinter";
+
+// Gives the held path, empty when there is none, and forgets it.
+QString takeHeldPrinter(QObject *owner)
+{
+    const QString printer = owner->property(heldPrinterProperty).toString();
+    owner->setProperty(heldPrinterProperty, QVariant());
+    return printer;
+}
+
+} // namespace
 
 FiscalImport::FiscalImport(QObject *parent)
     : QObject(parent)
@@ -36,12 +53,21 @@
 
 void FiscalImport::setPrinter(QString printer)
 {
-    if (printer == m_printerPath)
+    if (printer == m_printerPath) {
+        // Naming the bound printer again withdraws a change that is still held.
+        takeHeldPrinter(this);
         return;
+    }
     auto *found = ObjectModel::instance()->findAs<FiscalPrinter>(
         printer, [&](QObject *) { qCCritical(lcSale) << objectName() << "Nije pronadjen stampac " << printer; });
     if (!found)
         return;
+    if (m_waiting && m_printer) {
+        // The bound printer still has the receipt: busy follows it and the answer may read it. A
+        // later call replaces the path held here. A deleted printer is not waited for.
+        setProperty(heldPrinterProperty, printer);
+        return;
+    }
     if (m_printer)
         disconnect(m_printer, &FiscalPrinter::busyChanged, this, &FiscalImport::setBusy);
     connect(found, &FiscalPrinter::busyChanged, this, &FiscalImport::setBusy);
@@ -49,6 +75,8 @@
     setBusy(found->property("busy").toBool());
     m_printer = found;
     m_printerPath = printer;
+    // An older change still held must not be bound over this one at the next outcome.
+    takeHeldPrinter(this);
     emit printerChanged(printer);
 }
 
@@ -98,4 +126,8 @@
 {
     m_waiting = false;
     m_client = 0;
+    // With m_waiting cleared, setPrinter looks the held path up again and binds it now.
+    const QString held = takeHeldPrinter(this);
+    if (!held.isEmpty())
+        setPrinter(held);
 }
